`JSONCoding::serialize` builds the complete JSON text once through the library and then copies it character by character into a second string, only to put a backslash before each "/". Every save therefore pays for two full versions of the document, and the second pass also inspects punctuation, numbers and keywords that can never hold a slash. Objects, arrays, integers, Booleans, null and printable ASCII strings should be written straight into the returned text. The output must stay byte for byte what it is today, including key order, "\/" and U+FFFD for invalid UTF-8, because saved files depend on it.

`serialize` currently works in two stages. It calls `value.dump(-1, ' ', false, JSON::error_handler_t::replace)`, which yields the whole document in `text`, and then it reserves `escaped` at `text.size() + text.size() / 8` and copies every character across, adding a backslash before each "/". Until the function returns, both strings are alive, so the document exists twice.

The cause is that `dump` has no option for escaping a slash, so the escaping was put on top as a separate pass. By then the structure of the value is gone and the loop sees only characters. It has to test every brace, comma, digit and key, although a slash can only stand inside a string, as the existing comment says. Settings, transcripts and updater preferences are all saved through this function, and there is a persistence benchmark for it, so its cost is worth some care.

The smallest remedy would be to search `text` for the next "/" and append the stretches between matches. That makes the second pass cheaper, but it keeps the second string and still reads the whole document again. Another route is to give the library a custom output sink that escapes while it writes. The serializer class that accepts such a sink lives in the library's `detail` namespace, and I do not want the file format to rest on an internal interface.

I therefore prefer to walk the value here and append to a single output string. Compact JSON needs very little for this: braces or brackets, commas between elements, a colon after each key, and three keywords. `JSON` is an `ordered_json`, so iterating over its `object_t` gives the keys in the order in which they were stored, which is the order `dump` writes. A new function `appendValue` switches on `value.type()` and recurses into objects and arrays. The recursion goes as deep as the nesting of the value.

The delicate part is everything where the library makes a formatting decision. Floating-point numbers are the clearest case: the library picks the digits, writes 3.0 with its fraction, and turns a non-finite value into `null`. Reimplementing that risks a file whose numbers look different after an update. Floats therefore keep going through `dump`, and so does any kind of value that `appendValue` does not name, through the `default` branch.

The existing body is already the right tool for those cases. It becomes `appendDumped`, which takes the output string, dumps one value with the same four arguments as before, and copies the result with slashes escaped. The slash loop must stay there because strings can take this route too. Only the size of what passes through it changes: one float or one string instead of the complete document.

Strings need a dividing line. If every character lies between ' ' and '~', three characters need a backslash: the quotation mark, the backslash itself and, by this program's rule, the slash. That is simple enough to do directly in `appendString`. A string with any other character goes to `appendDumped`. Control characters have short forms such as `\n` and longer `\u` forms, and bytes outside ASCII have to be checked as UTF-8 so that invalid ones become U+FFFD. The library already does both, and a second UTF-8 validator here would be a new place for the two to disagree. The range test also works whether `char` is signed or unsigned, because a byte above 0x7F is either below ' ' or above '~'.

Object keys follow the same rule as string values, because the library escapes both alike. `appendString` therefore takes a `std::string` and wraps it in a `JSON` only when it needs `appendDumped`. This wrapping copies the string, so a non-ASCII string costs a copy and a small dump of its own. A document made mostly of such strings gains less, and one with a great many short ones could even lose. The benchmark should be run on realistic values before anyone claims a speed-up.

Take an object with "path" set to `a/b` and "n" set to 3. Today `text` is `{"path":"a/b","n":3}`, which is 20 characters, `escaped` reserves 22, and the loop copies all 20 to produce the 21 characters of `{"path":"a\/b","n":3}`. With the new code the same 21 characters are appended piece by piece to one string, and `dump` is not called at all, since both keys and the string are printable ASCII and 3 is an integer.

For a second example, take a value that is just the string `é/`. Today it becomes `"é\/"`: the library leaves the accented letter as UTF-8 and the loop adds the backslash. In the new code `é` fails the printable ASCII test, so the string goes to `appendDumped`, and the same two steps give the same text. Some smaller cases also need to hold. An empty object must give `{}` and an empty array `[]`, so the opening and closing characters are written outside the loops. An empty string passes the character test trivially and gives `""`.

Integers come in two stored forms, signed and unsigned, and reading a large unsigned value as signed would corrupt it. Each form is read as its own type and passed to `std::to_chars`, which writes plain decimal digits without any locale. The lowest `std::int64_t` takes 20 characters with its sign, and the highest `std::uint64_t` takes 20 digits, so a buffer of 20 is enough. The file needs `<charconv>` for this and `<algorithm>` for the check over a string's characters. I give up the up-front `reserve`, since the final size is no longer known in advance; the string grows as it is filled.

A test should compare the result with the escaped output of `dump` for a value that mixes all the kinds: nested and empty containers, both integer extremes, a float such as 3.0, `null`, and strings holding a quotation mark, a backslash, a tab, an accented letter and an invalid byte. It should include a key with a slash and one with a non-ASCII letter, as keys are easily forgotten. The signature stays as it is, so callers have nothing to change. The file's opening comment should say how the work is split, so that nobody later moves float formatting out of the library without thinking about saved files.

@@ -3,10 +3,14 @@
  * counted from 2001. Text that does not parse and values of the wrong type come back as a
  * DecodingError rather than an exception. The decoders are specializations chosen by result type
  * and share one message format that names the key. The two date functions are inverses up to
- * rounding and clamping, and both split off whole seconds before touching the fraction.
+ * rounding and clamping, and both split off whole seconds before touching the fraction. The
+ * serializer walks the value itself and leaves to the library what needs its formatting: floats
+ * and strings that are not plain printable ASCII.
  */
 #include "MurlaCore/Storage/JSONCoding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,20 +28,83 @@
   }
 }
 
-std::string serialize(const JSON& value) {
+namespace {
+// Appends the value as the library formats it, with "/" escaped.
+void appendDumped(std::string& out, const JSON& value) {
   // Compact output with non-ASCII text left as UTF-8. The replace handler puts U+FFFD in place of
   // invalid UTF-8, where the default would throw.
   std::string text = value.dump(-1, ' ', false, JSON::error_handler_t::replace);
   // In compact JSON a "/" can only stand inside a string, so every one of them is escaped.
-  std::string escaped;
-  // The extra eighth is only room for some backslashes; the string still grows if more are needed.
-  escaped.reserve(text.size() + text.size() / 8);
   for (char c : text) {
     // "a/b" is written as "a\/b", which JSON parsers read back as the same string.
-    if (c == '/') escaped += '\\';
-    escaped += c;
+    if (c == '/') out += '\\';
+    out += c;
   }
-  return escaped;
+}
+
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes object keys and string values alike.
+void appendString(std::string& out, const std::string& text) {
+  // Control characters have escapes of their own and UTF-8 must be validated; the library does both.
+  if (!std::ranges::all_of(text, isPrintableAscii)) {
+    appendDumped(out, JSON(text));
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '/') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+template <class Integer>
+void appendInteger(std::string& out, Integer number) {
+  // Exactly enough for the lowest std::int64_t with its sign and for the highest std::uint64_t.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+}
+
+void appendValue(std::string& out, const JSON& value) {
+  bool first = true;
+  switch (value.type()) {
+    case JSON::value_t::object:
+      out += '{';
+      for (const auto& [key, member] : value.get_ref<const JSON::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        appendString(out, key);
+        out += ':';
+        appendValue(out, member);
+      }
+      out += '}';
+      break;
+    case JSON::value_t::array:
+      out += '[';
+      for (const JSON& element : value) {
+        if (!first) out += ',';
+        first = false;
+        appendValue(out, element);
+      }
+      out += ']';
+      break;
+    case JSON::value_t::string: appendString(out, value.get_ref<const std::string&>()); break;
+    case JSON::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case JSON::value_t::number_integer: appendInteger(out, value.get<std::int64_t>()); break;
+    case JSON::value_t::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); break;
+    case JSON::value_t::null: out += "null"; break;
+    // Floats above all: the digits the library chooses are the ones in the files already saved.
+    default: appendDumped(out, value); break;
+  }
+}
+}  // namespace
+
+std::string serialize(const JSON& value) {
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 DecodingError typeMismatch(std::string_view key, std::string_view expected) {
